A repeated or unfinished entry in the fault mode table goes unnoticed today: the lookups quietly take the first match, and a blank entry counts as a real one. Such a mistake should stop the build with a message saying what is wrong, so that it never reaches a user.

The comment above kNames admits the weakness: both lookups scan the table from the top, so with a duplicate the first entry wins. The later entry then becomes unreachable in one direction or the other, and nothing says so. The fixed size of the array adds a second trap. If someone deletes a row and leaves the size at 17, the language fills the last element with a value-initialised ModeName, and that compiles without an error.

That filler has FaultMode::Normal, because Normal is the first enumerator, together with an empty name and an empty help text. The option parser and the control routes both pass user text to FaultByName, so an empty value would probably be accepted as normal instead of being rejected as unknown. With the new assertions, the same 16 rows in an array of 17 fail to compile: AllFilled is false, and AllDiffer on mode is false too, because Normal then occurs twice. Likewise, renaming refused to "reset" compiles under the present lines and hides that mode from lookup by name. Under the new lines, AllDiffer on name stops it.

I prefer static_assert to a check at startup or inside the lookups, because the whole table is constexpr and a mistake in it is a programmer's mistake, not a condition to handle at run time. Three separate assertions let each message name the actual fault, which a single combined check could not do. I also considered requiring the rows to follow the enumerator order, but the table's order is the order of the help text, and that should stay free to differ. AllDiffer takes a pointer to member, so one pair of loops serves both mode and name.

The table as it stands has to pass the assertions, and the rows themselves do not change, so lookups and help text give what they give today. The comment about duplicates becomes false and has to be reworded. The assertions do not prove that each enumerator has a row, because the enum offers no count to compare against. No runtime test can pin down a failed build, so the assertions are themselves the test; a unit test that takes each mode to its name and back would still be a useful companion.

@@ -20,8 +20,8 @@
     std::string_view help;
 };
 
-// This order is the order of the help text, and both lookups scan it from the top, so with a
-// duplicate the first entry wins.
+// This order is the order of the help text, and both lookups scan it from the top. The assertions
+// after the table reject a duplicate, which the scan would hide behind the first entry.
 constexpr std::array<ModeName, 17> kNames = {{
     {FaultMode::Normal, "normal", "no fault: the plain service"},
     {FaultMode::Slow, "slow", "the normal reply after ms (default 3000)"},
@@ -41,6 +41,24 @@
     {FaultMode::ManyLines, "manylines", "every page padded to 10,000 lines"},
     {FaultMode::Refused, "refused", "refuses connections for ms (default 1000), on every path"},
 }};
+
+// An array size larger than the number of rows leaves blank entries at the end of the table.
+constexpr bool AllFilled() {
+    return std::all_of(kNames.begin(), kNames.end(),
+                       [](const ModeName& m) { return !m.name.empty() && !m.help.empty(); });
+}
+
+template <typename Field>
+constexpr bool AllDiffer(Field ModeName::*field) {
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        for (std::size_t j = i + 1; j < kNames.size(); ++j)
+            if (kNames[i].*field == kNames[j].*field) return false;
+    return true;
+}
+
+static_assert(AllFilled(), "kNames has an entry without a name or a help text");
+static_assert(AllDiffer(&ModeName::mode), "kNames lists the same fault mode twice");
+static_assert(AllDiffer(&ModeName::name), "kNames gives the same name to two entries");
 
 std::string DescribeOne(std::string_view where, const Fault& fault) {
     std::string line = std::string(where) + " " + std::string(FaultName(fault.mode));
